WriteBody spells out the markup for a tagged paragraph twice, once for a term with its text on the same line and once for a term alone. Keep that markup in one place so the two forms cannot diverge, with the generated page unchanged.

For a line indented by exactly two blanks, WriteBody strips the indent into rest, looks for a gap of two blanks, and picks one of three outputs. Two of them are the same construct: both write .TP and then the term between \fB and \fR, and they differ only in whether text follows on the next output line. Anyone who changes how terms are set has to change both strings. The order of the conditions also hides the real question, which is whether the line is a term at all or just an example line.

I ask that question first. A line is an example only when it has no gap and no deeper line continues it; otherwise it is a term. The term can then be written once, because rest.substr(0, gap) yields the whole string when gap is std::string::npos, which is exactly what the branch without a gap writes today. The text after the gap becomes an optional extra line. A small helper that wrote only the .TP line would also remove the repeated string, but it would leave the three-way branch as it is. I move the whole decision into a WriteItem function instead, which also shortens the loop in WriteBody. The check for a continuation stays in WriteBody because it needs lines and i, and WriteItem receives just the result.

Take "  build  compile the sources". Here rest is "build  compile the sources" and gap is 5, so both the present and the new code write .TP, \fBbuild\fR and "compile the sources" on three lines. For "  build" followed by a deeper line, gap is npos and continued is true, and both write .TP and \fBbuild\fR with no text line. For "  build" with no deeper line after it, both write the .RS and .nf block.

The case to watch is a line that has a gap and is also continued: the gap must still split off the text, and it does, since continued matters only when there is no gap. A test should compare the page for all four combinations of gap and continuation. The inList flag is still set before the item is written, so the paragraph handling after a list is unaffected.

@@ -76,6 +76,18 @@
     return last;
 }
 
+// Writes a line of two blanks, given without them: an example line, or a term and any text after its gap.
+void WriteItem(const std::string &rest, bool continued, std::ostream &out)
+{
+    size_t gap = rest.find("  ");
+    if (gap == std::string::npos && !continued) {
+        out << ".RS\n.nf\n" << Escaped(rest) << "\n.fi\n.RE\n";
+        return;
+    }
+    out << ".TP\n\\fB" << Escaped(rest.substr(0, gap)) << "\\fR\n";
+    if (gap != std::string::npos) out << Escaped(rest.substr(rest.find_first_not_of(' ', gap))) << "\n";
+}
+
 void WriteBody(const std::vector<std::string> &lines, size_t from, std::ostream &out)
 {
     out << ".SH DESCRIPTION\n";
@@ -91,17 +103,8 @@
             out << ".SH " << Escaped(Upper(line.substr(0, line.size() - 1))) << "\n";
         } else if (Indent(line) == 2) {
             inList = true;
-            std::string rest = line.substr(2);
-            size_t gap = rest.find("  ");
             bool continued = i + 1 < lines.size() && Indent(lines[i + 1]) > 2 && !lines[i + 1].empty();
-            if (gap != std::string::npos) {
-                size_t text = rest.find_first_not_of(' ', gap);
-                out << ".TP\n\\fB" << Escaped(rest.substr(0, gap)) << "\\fR\n" << Escaped(rest.substr(text)) << "\n";
-            } else if (continued) {
-                out << ".TP\n\\fB" << Escaped(rest) << "\\fR\n";
-            } else {
-                out << ".RS\n.nf\n" << Escaped(rest) << "\n.fi\n.RE\n";
-            }
+            WriteItem(line.substr(2), continued, out);
         } else {
             if (inList && Indent(line) == 0) out << ".PP\n";
             inList = inList && Indent(line) > 0;
